The DoubleTensor tests exercise several layout and dimension arguments at only some of their values, so a mix-up between row-major and column-major, or between one dimension and another, could pass unnoticed. Please cover the missing choices: init with a new matrix shape in both orders, reshapeLastOrder, the resulting shape of a column-major reshape, a column-major reshape that may change the element count, column-major flatten and a split at axis 2, addDim at a middle and a trailing position, resizeDim on dimension 0, and assertSameShape when dimension 0 is exempt. Existing checks must stay.

DoubleTensor stores its elements column-major, while many of its operations accept a firstOrder flag that lets a caller think in row-major terms. A test is only useful for such a flag if the two settings give different answers on its input. Going through these tests, I find several places where one setting is never tried, or where the input is too simple to tell the settings apart.

The init that takes a shape is the first example. The checks nearby use a scalar and a {3} tensor filled with 7, and both read the same in row-major and column-major order. I want a tensor that starts as {5} and becomes {2, 3} from the values 0 to 5 with the flag false. Its element at (1, 0) must then be 3, and its column-major sequence must be 0, 3, 1, 4, 2, 5. Giving the same values to a {3, 2} shape with the flag true must put 1 at (1, 0) and 3 at (0, 1). Swapping the flag's meaning breaks both expectations.

The reshape loop builds a row-major and a column-major result, but it compares only the row-major shape with the target. The column-major result is read by flat index, and a flat read cannot reveal a wrong shape as long as the element count is right. One more comparison closes that. The same loop is also the natural home for reshapeLastOrder, since its table already holds the shapes worth trying. I compare it with the row-major reshape, whose elements are checked one by one against wobble, so I need no second set of expected values.

The allowSizeChange argument of reshape is a different matter. The present checks show a row-major call with it set to true failing init's assertion, and a column-major call with it set to false throwing std::runtime_error. The successful use, column-major with a size change allowed, is absent. TensorImpl documents that a larger store gets zeros at the end and a smaller one loses its tail, and DoubleTensor's column-major reshape probably passes straight through to it, because the refusal has the exception type that TensorImpl promises.

A worked example makes that concrete. The {2, 3} tensor with row-major values 0 to 5 is stored as 0, 3, 1, 4, 2, 5. Reshaping it to {4, 2} with both flags true must give 0, 3, 1, 4, 2, 5, 0, 0 in column-major order, and the element at (1, 1), which has flat index 5, must be 5. Going on to {2, 2} keeps 0, 3, 1, 4, which reads as 0, 1, 3, 4 by rows. I leave the failing row-major call exactly as it is, because it pins a behaviour that is easy to change by accident.

For flatten, the loop passes only false, and its table has axes 0, 1 and 3. Axis 2 of {2, 3, 4} is missing, although it is the split with more than one dimension before it and something other than 1 after it. It gives {6, 4}. I add that row and run a second tensor through the same table with the flag true. That tensor must end with the same shape and must keep the column-major sequence it had before the call, just as the present check keeps the row-major one.

Sequence checks alone leave the difference between the two modes implicit, so I also want one element where they disagree. With axis 1 the result is {2, 12}. In row-major mode the element at (1, 1) is 1 * 12 + 1 = 13. In column-major mode (1, 1) has flat index 1 + 1 * 2 = 3, which belongs to the source index (1, 1, 0), and its row-major value is 12 + 4 = 16. Stating 13 and 16 side by side shows a reader what the flag does.

The dimension operations have a similar blind spot. Near the addDim checks, w gets a trailing dimension of size 1, which adds no elements, so nothing there tells where the zeros go for a trailing dimension. Adding a dimension of size 2 at position 1 of the vector 1, 2, 3 must give {3, 2} with rows 1, 0 and 2, 0 and 3, 0. Inserting one between the dimensions of a {2, 2} tensor must give 0, 1, 0, 0, 2, 3, 0, 0 by rows. The middle position matters because the old data is then contiguous in neither layout.

The successful resizeDim calls on a matrix here work on dimension 1. Dimension 0 is the fastest one in storage, so growing it has to insert a zero after each stored column instead of appending a block at the end. For {2, 3} grown to three rows, the row-major reading is 0 to 5 followed by three zeros, while the stored sequence is 0, 3, 0, 1, 4, 0, 2, 5, 0. Checking both readings catches a resize that merely extends the store. Shrinking to one row must leave 0, 1, 2.

In the shape checks, assertSameShape is called with dimension 1 exempt. An implementation that ignored the number and always skipped the last dimension would satisfy that line. Exempting dimension 0 and passing {5, 3} must succeed, whereas {2, 4} must then still throw std::invalid_argument. The reverse is worth stating too: with dimension 1 exempt, {5, 3} must be refused with a message naming dimension 0.

I considered one generic helper that runs an operation under both flag values, but the expected results differ in kind between init, reshape and flatten, and a helper would hide the numbers that make these tests readable. Writing the cases next to their relatives, with literal expected vectors, follows the style already there. The flatten table gets a name only because the extra row makes the loop header too long.

No library behaviour is meant to move. The new expectations come from the documented contracts in the headers and from index arithmetic, and I use separate tensors where an existing one is still needed further down, so that the later refusals act on the same state as before. What remains to be checked is that the column-major size change really does follow TensorImpl's rule, which running the test settles.

@@ -81,6 +81,19 @@
   EXPECT_EQ(scalar.at(0), 2.5);
   scalar.init({3}, 7.0);
   EXPECT_EQ(scalar.getFlattened(true), (std::vector<double>{7, 7, 7}));
+
+  DoubleTensor replaced({5});
+  // With a new shape of order 2 the flag decides where each value goes: row by row with false, so
+  // at(1,0) is 3.
+  replaced.init({2, 3}, {0, 1, 2, 3, 4, 5}, false);
+  EXPECT_EQ(replaced.getShape(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(replaced.at(1, 0), 3);
+  EXPECT_EQ(replaced.getFlattened(true), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  // Column by column with true, so at(1,0) is 1 and column 1 starts with 3.
+  replaced.init({3, 2}, {0, 1, 2, 3, 4, 5}, true);
+  EXPECT_EQ(replaced.getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(replaced.at(1, 0), 1);
+  EXPECT_EQ(replaced.at(0, 1), 3);
 }
 
 // numpy: a.reshape(newShape) keeps the row-major sequence; the first-order
@@ -103,6 +116,12 @@
     rowMajor.reshape(c.to, false, false);
     DoubleTensor colMajor = t;
     colMajor.reshape(c.to, false, true);
+    EXPECT_EQ(colMajor.getShape(), c.to);
+    // reshapeLastOrder gives the same result as the row-major reshape.
+    DoubleTensor lastOrder = t;
+    lastOrder.reshapeLastOrder(c.to, false);
+    EXPECT_EQ(lastOrder.getShape(), c.to);
+    EXPECT_EQ(lastOrder.getFlattened(true), rowMajor.getFlattened(true));
     EXPECT_EQ(rowMajor.getShape(), c.to);
     tensortest::forEachIndex(c.to, [&](const std::vector<int>& idx) {
       int r = tensortest::rowMajorIndex(idx, c.to);
@@ -122,6 +141,18 @@
   // With the flag false it throws instead, and the shape is kept.
   EXPECT_THROW(u.reshape({4, 2}, false, true), std::runtime_error);
   EXPECT_EQ(u.getShape(), (std::vector<int>{2, 3}));
+
+  DoubleTensor sized = makeTensor({2, 3});
+  // With both flags true the size may change. Growing appends zeros to the column-major sequence.
+  sized.reshape({4, 2}, true, true);
+  EXPECT_EQ(sized.getShape(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(sized.getFlattened(true),
+            (std::vector<double>{0, 3, 1, 4, 2, 5, 0, 0}));
+  EXPECT_EQ(sized.at(1, 1), 5);
+  // Shrinking drops the tail of that sequence and keeps 0,3,1,4.
+  sized.reshape({2, 2}, true, true);
+  EXPECT_EQ(sized.getShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(sized.getFlattened(false), (std::vector<double>{0, 1, 3, 4}));
 }
 
 TEST(DoubleTensor, FlattenSplitsAtTheAxis)
@@ -133,12 +164,29 @@
   };
   // flatten(axis) gives {product of the dimensions before axis, product of the rest}, so axis 3 of
   // {2,3,4} gives {24,1}. The element order never changes.
-  for (const auto& c : std::vector<Case>{{0, {1, 24}}, {1, {2, 12}}, {3, {24, 1}}}) {
+  std::vector<Case> cases = {
+      {0, {1, 24}}, {1, {2, 12}}, {2, {6, 4}}, {3, {24, 1}}};
+  for (const auto& c : cases) {
     DoubleTensor t = makeTensor({2, 3, 4});
     t.flatten(c.axis, false);
     EXPECT_EQ(t.getShape(), c.expected);
     EXPECT_EQ(t.getFlattened(false), makeTensor({24}).getFlattened(false));
+
+    // With true it is the column-major sequence that stays.
+    DoubleTensor colMajor = makeTensor({2, 3, 4});
+    std::vector<double> before = colMajor.getFlattened(true);
+    colMajor.flatten(c.axis, true);
+    EXPECT_EQ(colMajor.getShape(), c.expected);
+    EXPECT_EQ(colMajor.getFlattened(true), before);
   }
+  // The two orders place different elements at (1,1) of the {2,12} result: the source element
+  // (1,0,1) with false and (1,1,0) with true.
+  DoubleTensor rowWise = makeTensor({2, 3, 4});
+  rowWise.flatten(1, false);
+  EXPECT_EQ(rowWise.at(1, 1), 13);
+  DoubleTensor colWise = makeTensor({2, 3, 4});
+  colWise.flatten(1, true);
+  EXPECT_EQ(colWise.at(1, 1), 16);
   DoubleTensor t = makeTensor({2, 3, 4});
   // An axis outside [0, order()] fails an assertion.
   EXPECT_TRUE(failsAssertion([&] { t.flatten(4, true); }, "math/DoubleTensor",
@@ -215,6 +263,17 @@
   w.addDim(1, 1);
   EXPECT_EQ(w.getShape(), (std::vector<int>{3, 1}));
   EXPECT_THROW(w.addDim(-1, 2), std::out_of_range);
+  // A trailing or middle dimension also keeps the old data at its index 0.
+  DoubleTensor trailing = makeTensor({3}, [](int i) { return i + 1; });
+  trailing.addDim(1, 2);
+  EXPECT_EQ(trailing.getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(trailing.getFlattened(false),
+            (std::vector<double>{1, 0, 2, 0, 3, 0}));
+  DoubleTensor middle = makeTensor({2, 2});
+  middle.addDim(1, 2);
+  EXPECT_EQ(middle.getShape(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(middle.getFlattened(false),
+            (std::vector<double>{0, 1, 0, 0, 2, 3, 0, 0}));
 
   DoubleTensor col = makeTensor({3, 1});
   col.removeDim(1);
@@ -236,6 +295,15 @@
   // Shrinking it to 2 keeps each row's first two elements.
   grow.resizeDim(1, 2);
   EXPECT_EQ(grow.getFlattened(false), (std::vector<double>{0, 1, 3, 4}));
+  DoubleTensor rows = makeTensor({2, 3});
+  // Growing dimension 0 adds a row of zeros, which is one zero after each stored column.
+  rows.resizeDim(0, 3);
+  EXPECT_EQ(rows.getFlattened(false),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(rows.getFlattened(true),
+            (std::vector<double>{0, 3, 0, 1, 4, 0, 2, 5, 0}));
+  rows.resizeDim(0, 1);
+  EXPECT_EQ(rows.getFlattened(false), (std::vector<double>{0, 1, 2}));
   EXPECT_THROW(grow.resizeDim(0, 0), std::length_error);
   EXPECT_THROW(grow.resizeDim(-1, 3), std::out_of_range);
   DoubleTensor empty;
@@ -253,6 +321,14 @@
             "t: Tensors shape mismatch: [2,3] vs [2,4]: Dimension 1 size "
             "mismatch");
   EXPECT_NO_THROW(a.assertSameShape(DoubleTensor({2, 4}), "t", 1));
+  // Only the dimension given is exempt: 0 excuses the row count but not the column count, and 1
+  // does not excuse the row count.
+  EXPECT_NO_THROW(a.assertSameShape(DoubleTensor({5, 3}), "t", 0));
+  EXPECT_THROW(a.assertSameShape(DoubleTensor({2, 4}), "t", 0),
+               std::invalid_argument);
+  EXPECT_EQ(messageOf([&] { a.assertSameShape(DoubleTensor({5, 3}), "t", 1); }),
+            "t: Tensors shape mismatch: [2,3] vs [5,3]: Dimension 0 size "
+            "mismatch");
   EXPECT_EQ(messageOf([&] { a.assertSameShape(DoubleTensor({2, 3, 1}), "", -1); }),
             "Tensors shape mismatch: [2,3] vs [2,3,1]: Orders mismatch: 2 vs 3");
   EXPECT_THROW(a.assertSameShape(DoubleTensor({2, 3, 1}), "", -1),
